The benchmarks report one figure per run, the mean microseconds per 10 ms frame. A capture thread has to finish its frame in time every time, and a mean cannot show whether some frames cost far more than others. Report the 99th percentile and the longest single frame beside the mean, for our canceller, both howling modes and the 0.3 library's canceller. The mean must keep its present meaning and must not carry the cost of timing single frames. The new figures should not come from a handle that has only just started, even in a very short run.

Each of the three benchmark functions has the same shape today. It sets up a handle, cycles through the kFrames frames inside the benchmark loop, calls SetCounter and frees the handle. SetCounter turns the iteration count into us_per_frame, an inverted rate, so the result is total measured time divided by frames. That mean is the one cost per frame that a run reports.

The mean answers how much of a core the processing takes. It doesn't answer whether a frame can miss its deadline. These modules work on block sizes that differ from the 160 samples passed per call: the howling detector judges every 20 ms, and the canceller feeds its core in 128-sample blocks. Some calls therefore probably do clearly more work than their neighbours, and a mean folds that difference away.

Take an illustrative case where calls alternate between 10 and 90 microseconds. The present code reports us_per_frame as 50, exactly what it would report if each call took 50. With the tail figures, the mean is still 50, but us_p99 and us_max both read about 90, and that is the number to hold against a real-time budget.

The obvious way is to read a clock around each frame inside the benchmark loop. I don't want that, because two clock reads and a store per frame would then be part of us_per_frame, and the mean would stop being comparable with earlier runs. The effect would be largest for the cheapest case, which is probably howling detection. PauseTiming and ResumeTiming inside the loop have the same drawback, since they read clocks themselves. So I leave the measured loop alone and time single frames in a separate stretch after it, when the library has already stopped its timer.

That stretch needs the per-frame work a second time. Writing it out again in three functions would invite the two versions to drift apart, so each benchmark hands its frame body to one shared template, RunFrames, as a lambda taking the frame index. The template owns the index, the benchmark loop, the call to SetCounter and the tail measurement. Because the lambda type is a template parameter, the compiler can inline it, and the measured loop should cost what it costs now. A std::function would add an indirect call for no benefit.

The bodies themselves stay as they are. In detecting mode, the howling lambda still copies the near frame into in and clears memneedhowling before the call, so that small overhead is in both the mean and the tail. In suppressing mode, the flag set before the run is left alone. Both cancellers still get the far frame first and then the near frame, with the same arguments.

The frame index carries on from where the loop stopped. If it went back to 0, the far end and its delayed echo would jump together in the middle of the signal, and an aligner or adaptive filter might react to that jump at the start of the tail. After 5000 iterations, for example, the index is 5000 mod 300, which is 200, so the first individually timed frame is frame 200.

Short runs need care. The library calls a benchmark function several times with growing iteration counts, and a user can also ask for very few iterations. With one iteration, the handle has seen a single frame, and the tail would describe start-up. RunFrames therefore plays unmeasured frames until one full cycle of kFrames has passed. After one iteration that means 299 more frames, which brings the index back to 0. After 300 or more iterations, this step does nothing. One cycle is 3 seconds of audio, which is probably enough for the delay to be found on this strong, clean echo. I only claim that the handle is past its first moments, not that it has fully converged.

For the sample size I take four cycles, 1200 frames. After sorting, the 99th percentile is the element at index 1200 * 99 / 100, which is 1188, so twelve values lie at or above it. That is enough for a few interruptions by the scheduler not to decide the figure. us_max is the last element and will pick up any such interruption, so it should be read as an upper observation and us_p99 as the steadier number. I report both because they fail in different ways.

I considered taking the minimum over several passes for each frame position and then the maximum of those minima, which removes scheduler noise well. It assumes that the same position does the same work in every pass. A realignment or a block boundary that falls elsewhere in the next pass would vanish from the result, and those expensive frames are exactly what this measurement is for. Plain order statistics make no such assumption.

The clocks differ slightly. us_per_frame is a rate over the library's measured CPU time, while the single frames use std::chrono::steady_clock, which is wall time. For a deadline, wall time is the right quantity. It does mean that on a busy machine the tail can rise while the mean stays put. Each single-frame value also includes the cost of a clock read, usually tens of nanoseconds, which is small next to frames that cost microseconds.

The rest is bookkeeping. The opening comment describes only microseconds per frame, so it has to mention the percentile and the longest frame. The chrono header becomes necessary, while std::sort comes from the algorithm header already included. When the 0.3 library cannot be loaded, that benchmark still has to skip with its error before any frame runs, so the shared routine is called only after its handle is set up. Every invocation gains at least 1200 frames of work outside the measured time, so a full run takes somewhat longer in real time.

This is a benchmark, so there is no exact value to assert. What is worth checking by hand is that each of the four results shows us_per_frame, us_p99 and us_max, that us_p99 never exceeds us_max, which the sorting guarantees, and that us_per_frame agrees with the values from before within ordinary noise. A run limited to one iteration should also finish cleanly and print all three figures, because it is the case that passes through the extra unmeasured frames.

@@ -2,10 +2,13 @@
 // far end and delay-agnostic alignment on; the howling control detecting
 // and suppressing (workmode 2); beside them the 0.3 library's canceller
 // with its delay-agnostic mode (its exported C functions, loaded with
-// dlmopen) on the same frames.
+// dlmopen) on the same frames. Beside the mean, each reports the 99th
+// percentile and the longest of single frames: a capture thread has to meet
+// its deadline on every frame, and the work need not be spread evenly.
 #include <stdint.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -47,6 +50,55 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Frames timed one by one after the benchmark loop.
+constexpr int kTailFrames = 4 * kFrames;
+
+// Wall-clock microseconds of one call of `frame`.
+template <typename FrameFn>
+double TimeFrame(FrameFn& frame, int f) {
+  const auto start = std::chrono::steady_clock::now();
+  frame(f);
+  const std::chrono::duration<double, std::micro> us =
+      std::chrono::steady_clock::now() - start;
+  return us.count();
+}
+
+// The 99th percentile leaves out the odd interruption by the scheduler; the
+// maximum does not.
+void SetTailCounters(benchmark::State& state, std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  state.counters["us_p99"] = us[us.size() * 99 / 100];
+  state.counters["us_max"] = us.back();
+}
+
+// Runs `frame(f)` over the cycled frames: first the benchmark loop, which
+// gives the mean, then kTailFrames more that are timed singly. The clock
+// reads of the second part stay out of the mean. The frame index runs on
+// from one part to the next, so the signals do not jump in between.
+template <typename FrameFn>
+void RunFrames(benchmark::State& state, FrameFn frame) {
+  int f = 0;
+  for (auto _ : state) {
+    frame(f);
+    f = (f + 1) % kFrames;
+  }
+  SetCounter(state);
+
+  // After a short run the handle has only just started: complete one cycle
+  // before looking at single frames.
+  for (auto done = state.iterations(); done < kFrames; ++done) {
+    frame(f);
+    f = (f + 1) % kFrames;
+  }
+
+  std::vector<double> us(kTailFrames);
+  for (double& t : us) {
+    t = TimeFrame(frame, f);
+    f = (f + 1) % kFrames;
+  }
+  SetTailCounters(state, us);
+}
+
 void BM_VantelAecDelayAgnostic(benchmark::State& state) {
   VantelAecHandle* h = Aec_Create();
   Aec_Init(h, 16000, 4, 1);
@@ -57,15 +109,12 @@
   const Signals& d = Data();
   float out[160];
   float* o[1] = {out};
-  int f = 0;
-  for (auto _ : state) {
+  RunFrames(state, [&](int f) {
     const float* n[1] = {&d.near[f * 160]};
     Aec_ProcessFarend(h, &d.far[f * 160], 160);
     Aec_Process(h, n, 1, o, 160, 0, 0);
     benchmark::DoNotOptimize(out[0]);
-    f = (f + 1) % kFrames;
-  }
-  SetCounter(state);
+  });
   Aec_Destory(h);
 }
 BENCHMARK(BM_VantelAecDelayAgnostic)->Unit(benchmark::kMicrosecond);
@@ -89,16 +138,13 @@
   float in[160], out[160];
   float* ib[1] = {in};
   float* ob[1] = {out};
-  int f = 0;
-  for (auto _ : state) {
+  RunFrames(state, [&](int f) {
     std::copy(&d.near[f * 160], &d.near[f * 160] + 160, in);
     // Detection alone keeps returning 0 on this input.
     if (state.range(0) == 1)
       h->memneedhowling = 0;
     benchmark::DoNotOptimize(howling_proc2(h, ib, 160, ob));
-    f = (f + 1) % kFrames;
-  }
-  SetCounter(state);
+  });
   howling_free(h);
 }
 BENCHMARK(BM_Howling)
@@ -120,15 +166,12 @@
   const Signals& d = Data();
   float out[160];
   float* o[1] = {out};
-  int f = 0;
-  for (auto _ : state) {
+  RunFrames(state, [&](int f) {
     const float* n[1] = {&d.near[f * 160]};
     ref->buffer_farend(handle, &d.far[f * 160], 160);
     ref->process(handle, n, 1, o, 160, 0, 0);
     benchmark::DoNotOptimize(out[0]);
-    f = (f + 1) % kFrames;
-  }
-  SetCounter(state);
+  });
   ref->free_aec(handle);
 }
 BENCHMARK(BM_ReferenceDelayAgnosticAec)->Unit(benchmark::kMicrosecond);
